When a filter runs only one side of the DynProgScore comparison, the closing summary misleads: without the entry it reports an overhead of -100.0%. Show a line only for lengths where both sides have a time, and omit the heading when no line follows.

The closing summary in `main` reads its two times with `rec.cpu[...]`. On a map, that lookup creates a missing key with the value 0, so a benchmark that did not run looks like one that took no time. The only guard is `b > 0`, which protects the division by the bare time but says nothing about the entry time.

Suppose a filter selects only the bare runs and `DynProgScore/bare/1000` takes 400000 ns. Then `b` is 400000 and `e` is 0, and the present code prints bare 400.0 us, entry 0.0 us and overhead -100.0%. That looks like a spectacular result for a benchmark whose purpose is to judge the entry's overhead. In the opposite case, with only the entry selected, `b` is 0 and no row appears, but the heading is still printed because it comes before the loop.

I want a row only when both times are above 0. Adding `e > 0` to the guard would remove the false percentage, but the heading would still stand over an empty table, so I print it just before the first row that qualifies. I also read the times through a small lookup that uses `find` and returns 0 for a benchmark with no recorded time. This makes the meaning of 0 explicit, and the summary no longer inserts keys into the recorder's map. Refusing such a filter would be worse, since timing one side alone is a legitimate use. The Recorder skips runs that ended in an error, so a failed entry run gets the same treatment as one that was filtered out.

With 400000 ns for bare and 420000 ns for entry, the row still shows 400.0 us, 420.0 us and +5.0%, under the same heading. A check should cover a bare-only filter and an entry-only filter, both of which should give no summary, and a filter that selects both sides of one length, which should give the heading and one row.

@@ -88,6 +88,13 @@
     for (auto _ : st) benchmark::DoNotOptimize(BiDynProgScore(pairs[size_t(k)].args, name));
 }
 
+// The cpu time recorded for the benchmark name, 0 when it has none (a filter
+// left it out, or its run failed).
+double CpuTime(const benchcommon::Recorder &rec, const std::string &name) {
+    const auto it = rec.cpu.find(name);
+    return it == rec.cpu.end() ? 0.0 : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,12 +112,15 @@
     }
     benchcommon::Recorder rec;
     if (!benchcommon::runBenchmarks(&argc, argv, rec)) return 1;
-    std::printf("\nDynProgScore entry over the bare kernel passes (cpu time):\n");
+    bool headed = false;
     for (const char *n : sizes) {
-        double b = rec.cpu[std::string("DynProgScore/bare/") + n];
-        double e = rec.cpu[std::string("DynProgScore/entry/") + n];
-        if (b > 0) std::printf("  %5s residues: bare %10.1f us  entry %10.1f us  overhead %+.1f%%\n", n,
-                               b / 1e3, e / 1e3, (e / b - 1) * 100);
+        const double b = CpuTime(rec, std::string("DynProgScore/bare/") + n);
+        const double e = CpuTime(rec, std::string("DynProgScore/entry/") + n);
+        if (!(b > 0 && e > 0)) continue;  // no ratio without both times
+        if (!headed) std::printf("\nDynProgScore entry over the bare kernel passes (cpu time):\n");
+        headed = true;
+        std::printf("  %5s residues: bare %10.1f us  entry %10.1f us  overhead %+.1f%%\n", n,
+                    b / 1e3, e / 1e3, (e / b - 1) * 100);
     }
     return 0;
 }
